The drawing of the dial gauge set-up takes its field layouts from a table of bare numbers. Each row says what it edits with a bool and an index, gives its text side as 1 or 2, and repeats text numbers that other set-up types also use. A layout is found only by its position in the table, after a separate range check. This makes it easy to mismatch a value and its texts. Please rewrite the layouts so that each row and each layout says what it is for, with a value's texts written once per wording. Fields, texts, positions and pictures must stay exactly as they are.

The layout table is the heart of this control, and it is hard to read. A row such as `{ true, 0, QRect(), QPoint(245, 60), 2, K4_TEXTS(2075, 2076), K4_TEXT(2077) }` only makes sense if I remember that `true` means a sag, that index 0 is then `SAG_AXIAL`, and that 2 is a text flag. With `false`, the same index 0 means `DIMENSION_OFFSET_DISTANCE`. Nothing in the row says which reading applies, apart from the bool in front of it.

The second problem is repetition. The four rim and face types edit the same four values with the same texts, so 2075, 2076 and 2077 appear in four rows, and the same holds for the radial sag, the face radius and the offset distance. If the wording of one hint moves to another text number, somebody has to find four rows and change them alike. A row that gets the sag index of one value and the texts of another still compiles and draws, but it shows the wrong hint for the number being edited.

The third problem is the lookup. `SetupControlType` returns `kTypes[type - 1]`, which depends on the order of the entries and on every caller having asked `SetupControlKnownType` first. Both `UpdateControl` and `CreateBackgroundPixmap` do ask, so there is no out-of-range read today. Still, the table and its range check are two statements of the same fact, and reordering the entries would silently give each type another type's picture and fields.

I want to separate what a field edits from where it is placed. A small struct, `SSetupControlValue`, holds the sag choice, the index, the two hint texts and the prefix. I define one constant for each value in each wording: `kRimFaceAxialSag`, `kRimFaceRadialSag`, `kRimFaceRadius` and `kRimFaceOffset` for the first four types, and four `kReverse...` constants for the reverse indicator. A layout row then holds a value, a focus rectangle, a text point and flags, which is all that really differs between the first four types.

I considered one constant per value shared by all five types, but the texts rule that out. The axial sag uses 2075, 2076 and 2077 in the rim and face layouts, but 2086, 2087 and 2088 in the reverse indicator layout. The offset distance likewise changes from 2073 and 2074 to 2082 and 2083. These numbers probably lead to different sentences, so merging them would change what the user reads. Two families of constants keep that difference and make it visible.

Another option would be to keep the rows as they are and only replace the literals with enumerators. That fixes the readability of the index and the flags, but the texts would still be copied across four layouts, and the rows would get longer. Naming the value together with its texts removes the repetition, and nearly every row then fits on one line.

For the flags I use `CJXBDimensionsListItem::DIMENSION_TEXT_LEFT`, which is 0x1, and `DIMENSION_TEXT_RIGHT`, which is 0x2. These are exactly the 1 and 2 in the present rows. Two short constants, `kTextLeft` and `kTextRight`, keep the rows narrow, and rows without a flag keep the plain 0. The file should include `CJXBDimensionsListItem.h` directly, since it now uses that name itself and should not lean on the base control's header for it.

Each layout also carries its own `setupType`, and `SetupControlType` searches for the entry whose type matches. It returns a pointer that is null when no layout exists. That makes `SetupControlKnownType` unnecessary: the table itself decides which types are known, and a caller cannot get an entry without facing the null case. A linear search over five entries costs nothing worth measuring next to building a pixmap or laying out fields. I prefer this to a `switch`, which would list the types a second time beside the table.

The row refers to its value by reference, so `field.value.sag` reads naturally and the table needs no address operators. This is safe because the value constants are `constexpr` objects at namespace scope: they are constant-initialised and live for the whole program, so the function-local static table can refer to them at any time. The struct holds only a bool and ints, and `K4_TEXT` is a `constexpr` function, so nothing prevents that. I keep the `K4_TEXT` and `K4_TEXTS` markers around every number, because they exist so that the check of the text table can find the numbers.

Take a `DIAL_GAUGE_SETUP_RIM_FACE_1` set-up with the sags shown. At present index 0 of the table gives a first row that asks for `GetSag` with index 0, the point (245, 60), flags 2 and the texts 2075, 2076 and 2077. With the new layouts the search finds the entry for that type, and its first row holds `kRimFaceAxialSag`, the point (245, 60) and `kTextRight`. `AddDimension` therefore receives the same value pointer, the same three strings and the same flags. With the sags hidden, only the face radius at (250, 108) and the offset at (162, 172) remain, in that order, in both versions.

For the background, take a reverse indicator set-up with a spacer coupling. The present code reads entry 4, picks 0x0800B00C instead of 0x0800B00B and adds a shift of 25 to the centred position. The new code finds the entry by `DIAL_GAUGE_SETUP_REVERSE_INDICATOR` and reads the same id and the same shift. A 200 px picture in a 320 px widget is still drawn at x 85.

The edge cases are the types without a layout. `DIAL_GAUGE_SETUP_NONE` has the value 0, which the present range check rejects, and so would a stored number such as 6. In the new code neither matches a `setupType`, so the pointer is null, no fields are added and no type picture is drawn. `UpdateControl` still reaches `update()` and the hint afterwards. A null set-up still leaves `UpdateControl` early, and `CreateBackgroundPixmap` gets a null layout for it without touching the set-up.

The order of the rows matters as well, because `AddDimension` is called in that order and the joystick walks through the dimensions. The second type lists the radial sag before the offset, whereas the first, third and fourth list it last, and the reverse indicator places it third. These differences look irregular, but I keep them as they stand, because tidying them would change how the user moves through the fields. No public method changes, so the setup page that owns the control, which hides the sags and passes the spacer flag, needs no adjustment.

A test should pin down the complete field list per type: the value object behind each element, its centre point, prefix and flags, and the order, once with the sags shown and once hidden. It is worth comparing the value pointers with `GetSag` and `GetDimension` by enumerator, since a mix-up there is the mistake this table invites. A case for type 0 should expect no elements, and one for the reverse indicator should cover both spacer states. `DialGaugeControlsTest` already drives the three setters, so such cases fit there, and its existing checks should pass unchanged.

@@ -2,13 +2,15 @@
  * Draws a dial gauge set-up and places its dimension and sag fields, using a fixed layout for each
  * of five set-up types. The setters store the set-up, the spacer flag and the sag flag, and then
  * rebuild. The set-up setter always rebuilds; the flag setters rebuild only on a change.
- * UpdateControl adds up to four fields per type and skips sags while they are hidden.
+ * UpdateControl adds up to four fields per type and skips sags while they are hidden. The values
+ * that fields edit are named once with their texts, and the layouts only place them.
  * CreateBackgroundPixmap centres a common picture and then the type's picture, shifted by the
  * type's offset.
  */
 #include "apps/shaft/results/CSHTargetsAsDialGaugeSetupControl.h"
 
 #include "frame/widgets/CDSDisplayScheme.h"
+#include "frame/widgets/CJXBDimensionsListItem.h"
 #include "shaftmodel/measurements/CBDialGaugeSetup.h"
 #include "translate/CITranslator.h"
 #include "translate/TextNumbers.h"
@@ -23,18 +25,46 @@
 // Same id as the background of the targets dial gauge drawing.
 const long kSetupControlBackground = 0x0800B000;
 
-// What a field edits: a dimension or a sag of the set-up.
-struct SSetupControlField {
+// What a field edits, a dimension or a sag of the set-up, with the texts that go with it.
+struct SSetupControlValue {
     // sag chooses GetSag over GetDimension, and index is cast to the matching enum.
     bool sag;
     int index;
-    QRect focus;
-    QPoint text;
-    int flags;
     int texts[2]; // hint, editor hint
     int prefix; // 0: none
 };
 
+// The values as the four rim and face types word them.
+constexpr SSetupControlValue kRimFaceAxialSag
+    = { true, CBDialGaugeSetup::SAG_AXIAL, K4_TEXTS(2075, 2076), K4_TEXT(2077) };
+constexpr SSetupControlValue kRimFaceRadialSag
+    = { true, CBDialGaugeSetup::SAG_RADIAL, K4_TEXTS(2078, 2079), K4_TEXT(2080) };
+constexpr SSetupControlValue kRimFaceRadius
+    = { false, CBDialGaugeSetup::DIMENSION_FACE_RADIUS, K4_TEXTS(2071, 2072), 0 };
+constexpr SSetupControlValue kRimFaceOffset
+    = { false, CBDialGaugeSetup::DIMENSION_OFFSET_DISTANCE, K4_TEXTS(2073, 2074), 0 };
+
+// The values as the reverse indicator type words them.
+constexpr SSetupControlValue kReverseAxialSag
+    = { true, CBDialGaugeSetup::SAG_AXIAL, K4_TEXTS(2086, 2087), K4_TEXT(2088) };
+constexpr SSetupControlValue kReverseRadialSag
+    = { true, CBDialGaugeSetup::SAG_RADIAL, K4_TEXTS(2089, 2090), K4_TEXT(2091) };
+constexpr SSetupControlValue kReverseOffset
+    = { false, CBDialGaugeSetup::DIMENSION_OFFSET_DISTANCE, K4_TEXTS(2082, 2083), 0 };
+constexpr SSetupControlValue kReverseCouplingDistance
+    = { false, CBDialGaugeSetup::DIMENSION_COUPLING_DISTANCE, K4_TEXTS(2084, 2085), 0 };
+
+const int kTextLeft = CJXBDimensionsListItem::DIMENSION_TEXT_LEFT;
+const int kTextRight = CJXBDimensionsListItem::DIMENSION_TEXT_RIGHT;
+
+// Where a layout places a value. The value is one of the constants above.
+struct SSetupControlField {
+    const SSetupControlValue& value;
+    QRect focus;
+    QPoint text;
+    int flags; // CJXBDimensionsListItem::EDimensionFlags
+};
+
 // Both corners are inclusive: (205,88) to (220,132) is 16 px wide and 45 high.
 QRect SetupControlRect(int left, int top, int right, int bottom)
 {
@@ -44,58 +74,58 @@
 // The picture, or spacerPicture when a spacer coupling is shown, is moved shift px horizontally
 // from centre.
 struct SSetupControlType {
+    CBDialGaugeSetup::EDialGaugeSetupType setupType;
     long picture;
     long spacerPicture;
     int shift;
     SSetupControlField fields[4];
 };
 
-// Indexes type minus one, so type 1 is the first entry. Callers check SetupControlKnownType first.
-// Sag fields have empty focus rectangles, and only the fifth type has a separate spacer picture.
-const SSetupControlType& SetupControlType(int type)
-{
-    static const SSetupControlType kTypes[5] = {
-        { 0x0800B008, 0x0800B008, -5,
-            { { true, 0, QRect(), QPoint(245, 60), 2, K4_TEXTS(2075, 2076), K4_TEXT(2077) },
-                { false, 1, SetupControlRect(205, 88, 220, 132), QPoint(250, 108), 2, K4_TEXTS(2071, 2072),
-                    0 },
-                { false, 0, SetupControlRect(137, 146, 188, 161), QPoint(162, 172), 0, K4_TEXTS(2073, 2074),
-                    0 },
-                { true, 1, QRect(), QPoint(70, 172), 2, K4_TEXTS(2078, 2079), K4_TEXT(2080) } } },
-        { 0x0800B007, 0x0800B007, 0,
-            { { true, 0, QRect(), QPoint(70, 60), 2, K4_TEXTS(2075, 2076), K4_TEXT(2077) },
-                { false, 1, SetupControlRect(83, 88, 98, 132), QPoint(50, 108), 1, K4_TEXTS(2071, 2072), 0 },
-                { true, 1, QRect(), QPoint(70, 172), 2, K4_TEXTS(2078, 2079), K4_TEXT(2080) },
-                { false, 0, SetupControlRect(142, 146, 193, 161), QPoint(167, 172), 0, K4_TEXTS(2073, 2074),
-                    0 } } },
-        { 0x0800B00A, 0x0800B00A, 0,
-            { { true, 0, QRect(), QPoint(245, 60), 2, K4_TEXTS(2075, 2076), K4_TEXT(2077) },
-                { false, 1, SetupControlRect(83, 88, 98, 132), QPoint(50, 108), 1, K4_TEXTS(2071, 2072), 0 },
-                { false, 0, SetupControlRect(116, 146, 167, 161), QPoint(141, 172), 0, K4_TEXTS(2073, 2074),
-                    0 },
-                { true, 1, QRect(), QPoint(245, 172), 2, K4_TEXTS(2078, 2079), K4_TEXT(2080) } } },
-        { 0x0800B009, 0x0800B009, 0,
-            { { true, 0, QRect(), QPoint(245, 60), 2, K4_TEXTS(2075, 2076), K4_TEXT(2077) },
-                { false, 1, SetupControlRect(210, 88, 225, 132), QPoint(250, 108), 2, K4_TEXTS(2071, 2072),
-                    0 },
-                { false, 0, SetupControlRect(116, 146, 168, 161), QPoint(142, 172), 0, K4_TEXTS(2073, 2074),
-                    0 },
-                { true, 1, QRect(), QPoint(245, 172), 2, K4_TEXTS(2078, 2079), K4_TEXT(2080) } } },
-        { 0x0800B00B, 0x0800B00C, 25,
-            { { true, 0, QRect(), QPoint(55, 58), 2, K4_TEXTS(2086, 2087), K4_TEXT(2088) },
-                { false, 0, SetupControlRect(140, 52, 218, 67), QPoint(230, 58), 2, K4_TEXTS(2082, 2083), 0 },
-                { true, 1, QRect(), QPoint(55, 177), 2, K4_TEXTS(2089, 2090), K4_TEXT(2091) },
-                { false, 2, SetupControlRect(186, 171, 218, 186), QPoint(230, 177), 2, K4_TEXTS(2084, 2085),
-                    0 } } },
+// The layout of a set-up type, or null for a type without one, which gets no fields and no type
+// picture. Sag fields have empty focus rectangles, and only the reverse indicator type has a
+// separate spacer picture. Fields are added in the order of their rows.
+const SSetupControlType* SetupControlType(CBDialGaugeSetup::EDialGaugeSetupType setupType)
+{
+    static const SSetupControlType kTypes[] = {
+        { CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_1, 0x0800B008, 0x0800B008, -5,
+            { { kRimFaceAxialSag, QRect(), QPoint(245, 60), kTextRight },
+                { kRimFaceRadius, SetupControlRect(205, 88, 220, 132), QPoint(250, 108), kTextRight },
+                { kRimFaceOffset, SetupControlRect(137, 146, 188, 161), QPoint(162, 172), 0 },
+                { kRimFaceRadialSag, QRect(), QPoint(70, 172), kTextRight } } },
+        { CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_2, 0x0800B007, 0x0800B007, 0,
+            { { kRimFaceAxialSag, QRect(), QPoint(70, 60), kTextRight },
+                { kRimFaceRadius, SetupControlRect(83, 88, 98, 132), QPoint(50, 108), kTextLeft },
+                { kRimFaceRadialSag, QRect(), QPoint(70, 172), kTextRight },
+                { kRimFaceOffset, SetupControlRect(142, 146, 193, 161), QPoint(167, 172), 0 } } },
+        { CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_3, 0x0800B00A, 0x0800B00A, 0,
+            { { kRimFaceAxialSag, QRect(), QPoint(245, 60), kTextRight },
+                { kRimFaceRadius, SetupControlRect(83, 88, 98, 132), QPoint(50, 108), kTextLeft },
+                { kRimFaceOffset, SetupControlRect(116, 146, 167, 161), QPoint(141, 172), 0 },
+                { kRimFaceRadialSag, QRect(), QPoint(245, 172), kTextRight } } },
+        { CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_4, 0x0800B009, 0x0800B009, 0,
+            { { kRimFaceAxialSag, QRect(), QPoint(245, 60), kTextRight },
+                { kRimFaceRadius, SetupControlRect(210, 88, 225, 132), QPoint(250, 108), kTextRight },
+                { kRimFaceOffset, SetupControlRect(116, 146, 168, 161), QPoint(142, 172), 0 },
+                { kRimFaceRadialSag, QRect(), QPoint(245, 172), kTextRight } } },
+        { CBDialGaugeSetup::DIAL_GAUGE_SETUP_REVERSE_INDICATOR, 0x0800B00B, 0x0800B00C, 25,
+            { { kReverseAxialSag, QRect(), QPoint(55, 58), kTextRight },
+                { kReverseOffset, SetupControlRect(140, 52, 218, 67), QPoint(230, 58), kTextRight },
+                { kReverseRadialSag, QRect(), QPoint(55, 177), kTextRight },
+                { kReverseCouplingDistance, SetupControlRect(186, 171, 218, 186), QPoint(230, 177),
+                    kTextRight } } },
     };
-    return kTypes[type - 1];
-}
-
-// Only types in this range have an entry in the table; others get no fields and no type picture.
-bool SetupControlKnownType(int type)
-{
-    return type >= CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_1
-        && type <= CBDialGaugeSetup::DIAL_GAUGE_SETUP_REVERSE_INDICATOR;
+    for (const SSetupControlType& type : kTypes) {
+        if (type.setupType == setupType)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The set-up's own value object, which the field edits in place.
+CBValue& SetupControlValue(CBDialGaugeSetup& setup, const SSetupControlValue& value)
+{
+    return value.sag ? setup.GetSag(CBDialGaugeSetup::ESagType(value.index))
+                     : setup.GetDimension(CBDialGaugeSetup::EDimensionMeaning(value.index));
 }
 
 // 0 gives an empty string instead of a translation lookup.
@@ -147,19 +177,17 @@
         ShowFocusedLabelHint();
         return;
     }
-    const int type = int(m_pDialGaugeSetup->GetGaugeSetupType());
-    if (SetupControlKnownType(type)) {
-        for (const SSetupControlField& field : SetupControlType(type).fields) {
+    if (const SSetupControlType* type = SetupControlType(m_pDialGaugeSetup->GetGaugeSetupType())) {
+        for (const SSetupControlField& field : type->fields) {
+            const SSetupControlValue& value = field.value;
             // With sags hidden, each type keeps its two dimension fields; type 1 shows only the
             // fields at (250,108) and (162,172).
-            if (field.sag && !m_bShowSag)
+            if (value.sag && !m_bShowSag)
                 continue;
-            CBValue* value = field.sag
-                ? &m_pDialGaugeSetup->GetSag(CBDialGaugeSetup::ESagType(field.index))
-                : &m_pDialGaugeSetup->GetDimension(CBDialGaugeSetup::EDimensionMeaning(field.index));
-            AddDimension(field.focus, field.text, value, SetupControlText(field.texts[0]),
-                SetupControlText(field.texts[1]), SetupControlText(field.prefix), field.flags, QPixmap(),
-                CJXUnit::UNDEFINED_VALUE, QPoint(0, 0));
+            AddDimension(field.focus, field.text, &SetupControlValue(*m_pDialGaugeSetup, value),
+                SetupControlText(value.texts[0]), SetupControlText(value.texts[1]),
+                SetupControlText(value.prefix), field.flags, QPixmap(), CJXUnit::UNDEFINED_VALUE,
+                QPoint(0, 0));
         }
     }
     update();
@@ -174,15 +202,16 @@
     QPixmap common;
     if (CDSDisplayScheme::GetPixmap(kSetupControlBackground, common) && !common.isNull())
         painter.drawPixmap((width() - common.width()) / 2, (height() - common.height()) / 2, common);
-    if (m_pDialGaugeSetup && SetupControlKnownType(int(m_pDialGaugeSetup->GetGaugeSetupType()))) {
-        const SSetupControlType& type = SetupControlType(int(m_pDialGaugeSetup->GetGaugeSetupType()));
+    const SSetupControlType* type
+        = m_pDialGaugeSetup ? SetupControlType(m_pDialGaugeSetup->GetGaugeSetupType()) : nullptr;
+    if (type) {
         QPixmap picture;
         // Centred, then shifted. With shift 25, a 320 px widget and a 200 px picture, the picture
         // is drawn at x 85.
-        if (CDSDisplayScheme::GetPixmap(m_bSpacerCoupling ? type.spacerPicture : type.picture, picture)
+        if (CDSDisplayScheme::GetPixmap(m_bSpacerCoupling ? type->spacerPicture : type->picture, picture)
             && !picture.isNull())
             painter.drawPixmap(
-                type.shift + (width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+                type->shift + (width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
     }
     painter.end();
     SetBackgroundPixmap(background);
